Blocks given to eBlockIndexCtrl::addBlock must arrive in increasing time, because they are stored in call order and the search relies on ascending intervals. Let callers add non-overlapping blocks in any order and still get correct answers, so that code building a controller need not sort first.

At present addBlock fills a Block and appends it with blocks.add(b), so the array holds the blocks in call order. The comment at the top of the file says the search compares the frame with neighbouring interval bounds and that its answers hold only for blocks in increasing time. Nothing in addBlock establishes that order. A caller that adds blocks out of order gets no signal, only a controller whose answers are probably wrong.

I establish the order where a block enters the array. After the append, I shift each block with a later start up one place and write the new block into the free slot. Sorting inside the search would repeat the work for every query, and the query probably should not modify the array anyway. Sorting after loading would reorder saved data on the next save, so blocks read from a file stay in the file's order, and the top comment now says so. Callers that already add in increasing time pay one comparison per block and get the same array as before.

Take block 7 over 20..30 added first, then block 3 over 0..10. Today the array holds 7, then 3. With the shift, the second call finds that 0 is less than 20, moves block 7 up and puts block 3 in front, which is the ascending order the search needs. Adding 3 and then 7 gives 3, 7 both before and after, because 20 is not less than 0.

The comparison is strict, so blocks with equal starts stay in call order. A start that is not a number compares false and stays at the end, as it does now. Overlapping intervals are ordered by start but not trimmed, so keeping them apart remains the caller's job. One visible effect is that a block's position can change when an earlier one is added later. A test should add three blocks in several orders, expect the same answers inside the blocks and in the gaps, and check that equal starts keep their call order.

@@ -2,7 +2,9 @@
  * Turns an animation frame into a pair of block indices and a blend fraction. The multi-track form
  * takes the track number and in-track frame from the pivot's newest state and passes that frame to
  * the table entry of the same number. The search there compares the frame with neighbouring
- * interval bounds, so its answers hold only for blocks in increasing time.
+ * interval bounds, so its answers hold only for blocks in increasing time. addBlock puts each new
+ * block in its place by start frame, so its calls may come in any order. Blocks read from an
+ * archive stay in the order of the file.
  */
 #include "scene/BlockIndexCtrl.h"
 
@@ -24,6 +26,15 @@
     b.index = index;
     b.interval = eInterval(lo, hi);
     blocks.add(b);
+    // Blocks that start later move up one place each, and the new one takes the slot they leave.
+    // With block 7 over 20..30 held, adding block 3 over 0..10 gives 3, 7. Blocks with equal
+    // starts stay in the order of the calls. Overlapping intervals are not trimmed.
+    int place = blocks.count - 1;
+    while (place > 0 && lo < blocks.data[place - 1].interval.start) {
+        blocks.data[place] = blocks.data[place - 1];
+        --place;
+    }
+    blocks.data[place] = b;
 }
 
 void eBlockIndexCtrl::serialize(eArchive& ar)
